Saving a game to a slot asks for the shown position twice and resets the fixed slot descriptions twice. One save should do each once. The saved slot and slot 0 should then always get the same position, even if a move lands during the save.

saveToSlot calls currentPosition, stores the result in the requested slot, and then returns writeGameFile(), which calls currentPosition again to fill slot 0. Each call produces a std::string, and it probably also takes the display lock that the game thread needs when it publishes a move. fixSlotDescriptions(gameSlots) likewise runs once in saveToSlot and again at the start of writeGameFile. The second round of work adds nothing to a save, and the quick save command goes through this path every time.

The second read can also return something different from the first. Suppose the player saves to slot 1 while the board shows position P, and the computer's move turns it into Q between the two reads. With the present lines slot 1 holds P and slot 0 holds Q. With a single read, both slots hold P. When nothing moves, both versions store P in both slots, but the new one calls currentPosition once instead of twice.

I want the write step to receive the position from its caller, so I move the body of writeGameFile into a file-local function with a position parameter. writeGameFile keeps its signature and passes currentPosition(), because the start-up, exit and retry callers use it without arguments. An optional parameter on writeGameFile itself would change its public declaration for the sake of one internal caller. Copying slot 0 from the saved slot would be wrong when the position is empty, because the saved slot then still holds an older game. Passing the string keeps the existing rule that an empty position overwrites neither slot.

The separate fixSlotDescriptions call in saveToSlot can go, because the shared function makes the same call before it writes anything. A description given for slot 0 or 1 is therefore still replaced by the fixed one, even when the write fails later. A test should save to a described slot and check that its position equals that of slot 0. It should also pass a description for slot 1 and check that the fixed text remains. The single read itself is hard to pin down without a move timed to land during the save.

@@ -46,8 +46,11 @@
     refusedFileNotKept = false;
 }
 
-std::optional<QString> writeGameFile() {
-    const std::string position = currentPosition();
+namespace {
+
+// Sets slot 0 to `position` (kept as it is when that is empty), gives slots 0 and 1 their fixed
+// descriptions and writes the whole table. The reason when it could not be written.
+std::optional<QString> writeGameFileWith(const std::string& position) {
     if (!position.empty()) gameSlots[ExitSlot].position = position;
     fixSlotDescriptions(gameSlots);
 
@@ -65,18 +68,22 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> writeGameFile() {
+    return writeGameFileWith(currentPosition());
+}
+
 std::optional<QString> saveToSlot(int slot, const std::optional<std::string>& description) {
     if (slot < 0 || slot >= SlotCount)
         return GameSlots::tr("The game was not saved: no slot %1").arg(slot);
     // 1. The description as given, without control characters and trailing blanks.
     if (description) gameSlots[slot].description = cleanDescription(*description);
-    // 2. Slots 0 and 1 keep their fixed descriptions.
-    fixSlotDescriptions(gameSlots);
-    // 3. The slot takes the position on the board.
+    // 2. The slot takes the position on the board, read once: slot 0 gets the same one.
     const std::string position = currentPosition();
     if (!position.empty()) gameSlots[slot].position = position;
-    // 4. The whole file is written again.
-    return writeGameFile();
+    // 3. The whole file is written again; slots 0 and 1 keep their fixed descriptions.
+    return writeGameFileWith(position);
 }
 
 GameFileLoad readGameFile() {
